The entry pool asks for memory in full-size blocks, and when one such request fails it reports that no memory is left, even if a much smaller piece is still available. A root search then cannot create its tree or store further results, although there is room for many more entries. When a full block is unavailable, the pool should make do with less memory before giving up. Behaviour with ample memory should stay as it is.

When the free list is empty and used_in_last_ equals BLOCK_ENTRIES, allocate makes exactly one nothrow request for BLOCK_ENTRIES entries and returns nullptr if it fails. BLOCK_ENTRIES is 65536, and an entry holds three ints and two pointers, so on a typical 64-bit build a block is about 2 MiB. A failure therefore means that no 2 MiB piece is available, not that memory is used up. Callers see it as a null root from tt_create or as a 2 from tt_insert, both of which are documented as "no memory".

I want allocate to halve the request after each failure until it succeeds or the smallest size fails too. Lowering BLOCK_ENTRIES would also make large requests rarer, but it would cost every normal search more blocks. The awkward part is that used_in_last_ is compared with BLOCK_ENTRIES, so the pool has no place to record that its last block is shorter. Instead of adding a capacity field, I can put the spare entries of a short block on the free list with release and return the first entry directly. used_in_last_ then stays at BLOCK_ENTRIES, so the final indexing into blocks_.back() is reached only when the last block is a full one. Once the free list runs dry, the next call tries a full block again, which is right if memory has been freed meanwhile.

Suppose that a request for 65536 entries fails but one for 32768 would succeed. Today allocate returns nullptr. With the change, it stores the block of 32768, chains 32767 entries and returns the entry at index 0. I release them from the highest index down, so the next call pops index 1 and entries still come out in address order. If the first request succeeds, the loop body never runs, used_in_last_ becomes 0 and the entry at index 0 is returned, just as now.

The lower limit is 256 entries, about 8 KiB on such a build. Below that, a block buys too little to justify another allocation. When memory is really exhausted, a call makes nine failed requests instead of one and still returns nullptr with the pool unchanged. That extra cost falls on a path that has already failed. The blocks_ vector can still throw if it cannot grow, as it can today, and I leave that alone. blocks() counts a short block like any other, so under memory pressure it may rise after fewer entries than usual.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size. It should check that allocate then returns distinct, writable entries, that a second short block follows when the first is used up, and that full blocks return once the limit is lifted. With every request refused, allocate must still return nullptr and blocks() must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the entry pool and the tree operations over it. The pool carves entries out of blocks
- * of BLOCK_ENTRIES, chains removed ones on a free list through their greater pointer and hands
+ * of BLOCK_ENTRIES, or out of shorter ones when memory is tight, chains removed entries and the
+ * spare ones of a short block on a free list through their greater pointer and hands
  * those out first, and drops every block at once in release_all. tt_create takes the root from the
  * pool, and tt_insert and tt_delete walk down from it by h0 comparisons. tt_delete keeps the root
  * the same object by copying into it instead of relinking it, so a caller's root pointer stays
@@ -19,11 +20,26 @@
     return e;
   }
   // used_in_last_ starts at BLOCK_ENTRIES, so the very first call also lands here and makes the
-  // first block; a failed nothrow new leaves the pool unchanged.
+  // first block. When a full block cannot be had, the request is halved down to MIN_BLOCK_ENTRIES;
+  // if that fails too, the pool is left unchanged.
   if (used_in_last_ == BLOCK_ENTRIES) {
-    TranspositionEntry* block = new (std::nothrow) TranspositionEntry[BLOCK_ENTRIES];
+    constexpr size_t MIN_BLOCK_ENTRIES = size_t{1} << 8;
+    size_t entries = BLOCK_ENTRIES;
+    TranspositionEntry* block = new (std::nothrow) TranspositionEntry[entries];
+    while (block == nullptr && entries > MIN_BLOCK_ENTRIES) {
+      entries /= 2;
+      block = new (std::nothrow) TranspositionEntry[entries];
+    }
     if (block == nullptr) return nullptr;
     blocks_.emplace_back(block);
+    // used_in_last_ can only count through a full block, so a short one goes to the free list
+    // whole, apart from the entry returned now. used_in_last_ stays at BLOCK_ENTRIES, and the pool
+    // asks for a full block again once the free list is empty. Releasing from the back makes the
+    // entries come out in address order.
+    if (entries < BLOCK_ENTRIES) {
+      for (size_t i = entries - 1; i > 0; --i) release(&block[i]);
+      return &block[0];
+    }
     used_in_last_ = 0;
   }
   return &blocks_.back()[used_in_last_++];
